ClearPlace does far more work than it needs when curves are long. For each place it tries beside the anchor, it clips whole curves again, including for places that lie outside the plot and can never be returned. A label is a few dozen pixels wide, so almost all of each curve is irrelevant to it. Please make the cost of placing a label depend mainly on what passes near its anchor, with the full curves read at most once per call. The chosen place, the order of preference and the empty result must stay as they are.

ClearPlace tries four boxes at the corners of the anchor: below right, below left, above right and above left. For each one it computes `inside` from the plot edges and `clear` by running ClipPolyline over the curves, and then returns the first box for which both are true. The result is right, but the work is badly distributed. Each candidate sends complete curves through the clipper, although the box is only the size of a label.

There are two separate causes. The first is that `clear` is computed before `inside` is consulted, so a box that sticks out of the plot still pays for the clipping. The second is that nothing carries over between candidates: the second box starts again from the first point of the first curve. ClipPolyline also returns its parts as vectors of points, while ClearPlace only asks whether the result is empty. The Nyquist chart and the step overlay both call this function, probably while painting, so a long curve is likely to cost them this on every redraw.

Testing `inside` first would be the smallest remedy, and I do want that. It does not help the common case, though, where the anchor is well within the plot and all four boxes fit. The repeated walk over the curves is the larger part, so I collect the boxes that lie inside the plot first and return `std::nullopt` at once if there are none. Otherwise I read the curves once and keep only the stretches near the anchor.

The tempting alternative is a hand-written test for whether a segment crosses a box, which would avoid ClipPolyline altogether. I decide against it because it would be a second definition of crossing. The two could disagree on a curve that just touches an edge or a corner, and then a label would move for no visible reason. With ClipPolyline still giving the verdict on each box, my own test only has to be a safe filter: it may keep too much, but it must never drop a segment that could enter a box.

The filter is `Misses`. It is true when both ends of a segment lie strictly past the same edge of a box, and such a segment cannot touch the box. The comparisons are strict, so a segment running exactly along an edge is kept and left to ClipPolyline. A diagonal segment that passes a corner without entering is also kept, which costs a little clipping and changes nothing. The box I filter against is `reach`, which spans from `lefts[1]` and `tops[1]` to `lefts[0] + width` and `tops[0] + height`. It covers all four places as long as the width, height and gap are not negative, which is the only sensible use, and I note that beside it.

Points that are not finite need care, because ClipPolyline treats them as breaks in the line. Any comparison with NaN is false, so a NaN coordinate never counts as past an edge. A segment from a NaN point to a point within reach is therefore kept, and ClipPolyline sees the same break as before. `AddNearby` must also not join two stretches across a dropped segment, since that would invent a line the curve does not have. It starts a new part whenever the previous segment was dropped. A curve of a single point has no segment to judge, so it is passed on whole and ClipPolyline decides about it as it does today.

Take an anchor at (100, 100), a 20 × 10 label, gap 4, a plot from 0 to 400 on both axes, and one diagonal curve through (0, 0), (1, 1) and so on to (400, 400). At present the box below right, x 104 to 124 and y 104 to 114, is checked against all 400 segments and is crossed. The box below left, x 76 to 96 and y 104 to 114, is checked against all 400 again and is returned. In the new form `reach` is x 76 to 124 and y 86 to 114, and the only part kept runs from (85, 85) to (115, 115). Both boxes are clipped against its 30 segments, and the same box below left comes back.

Now move the anchor to (390, 390) with everything else the same. Only the box above left, x 366 to 386 and y 376 to 386, fits in the plot. Today all four boxes clip the full curve, and the answer is `std::nullopt` because the diagonal crosses the one that fits. With the new order three boxes are discarded before the curve is read. The remaining one is clipped against the 25 segments from (375, 375) to (400, 400), and the answer is still `std::nullopt`.

There is a price: the nearby points are copied, and a curve that winds densely around the anchor may be copied almost whole. Even then each curve is filtered once, and the clipping is no larger than what the present loop does for the same boxes. I prefer this to teaching ClipPolyline about ranges of points, which would change an interface that other drawing code probably uses. The signature and the order of preference of ClearPlace stay the same, so its callers need no change.

Tests should pin down results rather than speed. Worth having are the two diagonal examples, a curve that leaves the neighbourhood and comes back on the other side, a long segment whose ends are both far away but which cuts through a box, and a NaN point close to the anchor. The case that leaves and returns matters most, because it would expose a false joining line between two kept stretches. An anchor whose four boxes all fall outside the plot should give an empty result, whatever the curves are.

@@ -1,8 +1,8 @@
 /*
  * Finds free places for labels on a plot by trying a short list of candidates in order of
  * preference and taking the first that fits. PlaceLabels does this for marker lines, remembering
- * the spans taken on each row; ClearPlace does it for a single point among curves. Neither draws
- * or keeps state between calls.
+ * the spans taken on each row; ClearPlace does it for a single point among curves, looking closely
+ * at just the stretches of them that pass near it. Neither draws or keeps state between calls.
  */
 #include "display/markerlayout.h"
 
@@ -24,6 +24,37 @@
     return std::none_of(taken.begin(), taken.end(), [&](const Span& other) {
         return span.left < other.right + gap && other.left < span.right + gap;
     });
+}
+
+// True when both ends lie strictly past the same edge of box, so the segment cannot touch it. A NaN
+// coordinate is past no edge. False promises nothing: the segment may still pass a corner by.
+bool Misses(PlotPoint from, PlotPoint to, const PlotBox& box)
+{
+    return (from.x < box.left && to.x < box.left) || (from.x > box.right && to.x > box.right) ||
+           (from.y < box.top && to.y < box.top) || (from.y > box.bottom && to.y > box.bottom);
+}
+
+// Appends to parts the stretches of curve that may enter box, each a polyline of its own, so that
+// no line joins two stretches across what was left out.
+void AddNearby(const std::vector<PlotPoint>& curve, const PlotBox& box,
+               std::vector<std::vector<PlotPoint>>& parts)
+{
+    if (curve.size() == 1) {
+        parts.push_back(curve);  // no segment to judge it by
+        return;
+    }
+    bool open = false;  // the last part ends at the previous point
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (Misses(curve[i - 1], curve[i], box)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            parts.push_back({curve[i - 1]});
+            open = true;
+        }
+        parts.back().push_back(curve[i]);
+    }
 }
 
 }  // namespace
@@ -64,12 +95,15 @@
     return places;
 }
 
+// Places outside the plot are dropped before any curve is read. Each curve is then read in full
+// once, however many places are tried; ClipPolyline gets just the stretches near the anchor.
 std::optional<PlotBox> ClearPlace(PlotPoint anchor, double width, double height,
                                   const std::vector<std::vector<PlotPoint>>& curves,
                                   const PlotBox& plot, double gap)
 {
     const double lefts[] = {anchor.x + gap, anchor.x - gap - width};
     const double tops[] = {anchor.y + gap, anchor.y - gap - height};
+    std::vector<PlotBox> boxes;  // those inside the plot, in order of preference
     // Pixel y grows downward, so the first top is below the anchor: for (100, 100), a 20 × 10
     // label and gap 4, the first box spans x 104 to 124 and y 104 to 114.
     for (const double top : tops) {
@@ -77,12 +111,26 @@
             const PlotBox box{left, top, left + width, top + height};
             const bool inside = box.left >= plot.left && box.right <= plot.right &&
                                 box.top >= plot.top && box.bottom <= plot.bottom;
-            const bool clear = std::all_of(curves.begin(), curves.end(), [&](const auto& curve) {
-                return ClipPolyline(curve, box).empty();
-            });
-            if (inside && clear) {
-                return box;
+            if (inside) {
+                boxes.push_back(box);
             }
+        }
+    }
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    // Covers all four places, given that width, height and gap are not negative.
+    const PlotBox reach{lefts[1], tops[1], lefts[0] + width, tops[0] + height};
+    std::vector<std::vector<PlotPoint>> nearby;
+    for (const std::vector<PlotPoint>& curve : curves) {
+        AddNearby(curve, reach, nearby);
+    }
+    for (const PlotBox& box : boxes) {
+        const bool clear = std::all_of(nearby.begin(), nearby.end(), [&](const auto& part) {
+            return ClipPolyline(part, box).empty();
+        });
+        if (clear) {
+            return box;
         }
     }
     return std::nullopt;
